The read-flag test plays the sample game twice in one folder and sees the first page typed in the unread colour, then in the read colour. It would still pass if merely starting the game marked that page read, or if a run that ends before the conversation wiped what earlier runs had read. Nor does it show that the read state lives in sys/kidoku.dat. Please cover those three situations, comparing against the existing golden pictures. Keep the present checks as they are, and prepare the game folder with the shared test support instead of a local archive list.

The present test makes two runs of the sample game in one scratch folder. After the run called first it checks that sys/kidoku.dat exists and that the picture at frame 480 matches talk_f480_8888.png, the page in the unread colour. The run called second then has its captures compared with its own golden pictures, starting with the same page in the read colour. That is a good check of the straight path, but it is a single sequence, and several wrong programs would satisfy it.

The first weakness is the cause of the colour change. The first run both starts the game and reads the page, so the test cannot tell which of the two sets the flag. The picture at frame 480 is taken while the first run is still going, so it says nothing about what the end of a run stores. A program that marked the first page read whenever any run finished would still pass. The missing control is a run that finishes without reaching the page, followed by one that does reach it.

The second weakness is the opposite mistake. The flags are stored when a run ends, so a run that ends before the conversation could overwrite good flags with empty ones. A player who starts the game and closes it again would lose the read state. No present run ends that early, because the first one lasts 520 frames and the conversation starts at frame 467.

Both cases fit naturally into one test with four runs in one folder. I choose 400 frames for the short runs and name that count kBeforeTalk, since it lies 67 frames before the conversation starts. The order is a short run, a run of 520 frames that must show the page unread, another short run, and a second run of 520 frames that must show it read. The same folder serves both questions, and each short run stands directly before the picture that would reveal its damage.

The short runs get the same click lines as the long ones. Those clicks are at frames 485 and 500, so in a run of 400 frames neither of them comes due. I prefer this to an empty input file, because I would have to check how the program treats one, and that question has nothing to do with read flags. For the same reason I assert only the exit code of a short run, and not whether it leaves a flag file, which the present checks do not settle.

The third weakness concerns where the state is kept. The present test asserts that kidoku.dat exists, but not that its presence makes any difference. A separate test therefore reads the page, removes the file and plays again, expecting the unread picture. I remove just that file and not the whole sys folder, because emptying the folder would also pass if the flags were kept in some other file there. The result of fs::remove goes into an ASSERT_TRUE, so a missing file stops the test instead of letting it pass without having removed anything.

These tests need no new golden pictures. The page at frame 480 already has one picture for each colour, and the input before that frame is the same in all the long runs. With talk_f480_8888.png expected where the page is unread and read_flags_f480_8888.png where it is read, a failure points directly at the wrong colour. I leave the backlog out of the new tests. Its pictures depend on more than the first page, and the second run already covers them.

The comparison itself is now written twice, once with literal names after the first run and once in the loop over shots. Three more copies would be awkward, so I put it in a helper, ExpectShot, which builds the names from the run and the frame. For the run first and frame 480 it gives first_480.png and the output folder out_first_480, which are exactly today's literals. For second and 600 it gives second_600.png and out_second_600, as the loop does now. The helper keeps SCOPED_TRACE, so a failure still carries its description, and it uses EXPECT_TRUE, so the remaining comparisons still run.

The folder preparation would otherwise be repeated as well. At present the test copies each name in kArchives from the build tree and then creates the run folder. CopyOfDemo in the shared support does the same: it copies the five archives into a fresh scratch folder and adds the run folder for the runtime lock. Using it makes kArchives unnecessary. The existing test keeps the folder name read_flags_8888, and each new test gets its own name, so tests running side by side do not share a folder.

With the new tests, a program that marks pages read at the end of any run fails at the first long run, because frame 480 shows the read colour where the unread picture is expected. A program that drops stored flags in a short run fails at the last one, with the two colours the other way round. The opening comment describes only the two-run play, so it has to mention the added cases too. The price is six more headless runs, which I find reasonable for state that must survive between sessions.

@@ -1,7 +1,9 @@
 // The sample game played twice in one folder: the first run reads the first pages of the
 // conversation and leaves "kidoku.dat" in sys\ when it ends; the second run shows those pages
 // in the read colour, and the wheel turned away opens the backlog over the play and turned
-// back closes it again.
+// back closes it again. The flags are checked on their own too: a run that ends before the
+// conversation neither marks its pages read nor loses what was read before, and without the
+// file the pages show unread again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +18,8 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-const char* const kArchives[] = {"msg.arc", "gra.arc", "snd.arc", "dat.arc", "system.arc"};
+// A run of this many frames ends before the conversation starts.
+constexpr int kBeforeTalk = 400;
 
 // The conversation starts at frame 467; at 480 its first page is being typed. The click at 485
 // completes it, the one at 500 clears it (the backlog takes it) and shows the second page.
@@ -49,20 +52,22 @@
     return RunProgram(r);
 }
 
+// Compares what `run` captured in `dir` at `frame` with the picture `golden`; `what` tells in a
+// failure what the picture should show.
+void ExpectShot(const fs::path& dir, const std::string& run, int frame, const char* golden, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string name = run + "_" + std::to_string(frame);
+    EXPECT_TRUE(MatchesGolden(dir / (name + ".png"), "tests/e2e/golden", golden, dir / ("out_" + name)));
+}
+
 TEST(ReadFlags, PagesReadInTheFirstRunShowReadInTheSecondAndTheWheelOpensTheBacklog) {
-    const fs::path dir = ScratchDir("read_flags_8888");
-    for (const char* a : kArchives) fs::copy_file(BuildDir() / "demo" / a, dir / a);
-    fs::create_directories(dir / "run");
+    const fs::path dir = CopyOfDemo("read_flags_8888");
 
     std::vector<std::string> input(std::begin(kClicks), std::end(kClicks));
     const ProgramResult first = RunGame(dir, "first", 520, input, {kTyping});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     ASSERT_TRUE(fs::exists(dir / "sys" / "kidoku.dat"));
-    {
-        SCOPED_TRACE("first run: the page typed in the unread colour");
-        EXPECT_TRUE(
-            MatchesGolden(dir / "first_480.png", "tests/e2e/golden", "talk_f480_8888.png", dir / "out_first_480"));
-    }
+    ExpectShot(dir, "first", kTyping, "talk_f480_8888.png", "first run: the page typed in the unread colour");
 
     input.insert(input.end(), std::begin(kBacklog), std::end(kBacklog));
     const ProgramResult second = RunGame(dir, "second", 680, input, {kTyping, kBacklogShown, kBackInPlay});
@@ -79,11 +84,39 @@
         {kBacklogShown, "read_flags_f600_8888.png", "the backlog over the play, the first page at its top"},
         {kBackInPlay, "read_flags_f660_8888.png", "the play again after the backlog closed"},
     };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.what);
-        const std::string name = "second_" + std::to_string(s.frame);
-        EXPECT_TRUE(MatchesGolden(dir / (name + ".png"), "tests/e2e/golden", s.golden, dir / ("out_" + name)));
-    }
+    for (const Shot& s : shots) ExpectShot(dir, "second", s.frame, s.golden, s.what);
+}
+
+TEST(ReadFlags, ARunThatEndsBeforeTheConversationNeitherSetsNorLosesTheFlags) {
+    const fs::path dir = CopyOfDemo("read_flags_short_runs");
+    // The clicks come after the end of the short runs.
+    const std::vector<std::string> input(std::begin(kClicks), std::end(kClicks));
+
+    const ProgramResult short1 = RunGame(dir, "short1", kBeforeTalk, input, {});
+    ASSERT_EQ(short1.exit_code, 0) << short1.err;
+    const ProgramResult first = RunGame(dir, "first", 520, input, {kTyping});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ExpectShot(dir, "first", kTyping, "talk_f480_8888.png", "a short run before: the page is still unread");
+
+    const ProgramResult short2 = RunGame(dir, "short2", kBeforeTalk, input, {});
+    ASSERT_EQ(short2.exit_code, 0) << short2.err;
+    const ProgramResult second = RunGame(dir, "second", 520, input, {kTyping});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ExpectShot(dir, "second", kTyping, "read_flags_f480_8888.png", "a short run in between: the page stays read");
+}
+
+TEST(ReadFlags, PagesShowUnreadAgainWithoutTheFlagFile) {
+    const fs::path dir = CopyOfDemo("read_flags_removed");
+    const std::vector<std::string> input(std::begin(kClicks), std::end(kClicks));
+
+    const ProgramResult first = RunGame(dir, "first", 520, input, {kTyping});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Only this file goes: whatever else the run left in sys\ must not bring the flags back.
+    ASSERT_TRUE(fs::remove(dir / "sys" / "kidoku.dat"));
+
+    const ProgramResult second = RunGame(dir, "second", 520, input, {kTyping});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ExpectShot(dir, "second", kTyping, "talk_f480_8888.png", "the flag file removed: the page is unread again");
 }
 
 }  // namespace
